The conversation history can be read in its window or deleted entirely, but the history commands give no way to take a copy elsewhere. A user who wants to keep old conversations before choosing "Effacer tout l'historique..." has nothing to turn to. Add a File menu command that saves the kept conversations of every member as one readable text file, in a place the user picks. An empty history should be reported without asking for a file name. A history that cannot be read in full must not be saved as if complete, and the user should be told whether saving worked.

HistoryDesk currently puts three actions in the Options menu: one to keep the history or not, one to show it, and one to erase all of it. The connections match: the toggle goes to `setEnabled`, and the other two go to `showHistory` and `deleteEverything`. None of them lets a conversation leave the client's own storage. That is awkward mostly because of the erase command, since a user who wants to clear the history but keep a few old exchanges has to copy them by hand first.

The data needed is already within reach. `HistoryKeeper` hands out a `HistoryStore` for reading, and that store lists the members, each member's days and each day's entries, along with a total count. Each `HistoryEntry` carries its words in `text` as well as the RTF. I therefore build the copy from `text` and leave the RTF alone. Joining many RTF documents into a valid one would be far more work, and plain text opens anywhere.

I put the command in the File menu rather than beside the three others. Options is where settings live, while saving something to a file is what users look for under File. I don't know exactly what that menu already holds, though it probably contains the quit command, so I insert the new entry and a separator before its first action. If the menu is empty, `actions().value(0)` is null and both calls simply append. The Options menu keeps its three entries in the same order.

The work goes into free functions in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. `saveHistory` receives the keeper, the notifier, the user's login and a parent widget. The login is read when the action is triggered, not when the desk is built, because the login may not be known that early. The parent is `main_`, so the file dialog gets no parent once the main window is gone, exactly as the header comment already says of the message box. I extend that comment to cover both.

The order of operations matters. Entries are written on a worker thread, so I call `flush()` first. Without it, the last lines of a conversation in progress could be missing. I then build the whole text before opening the dialog. Conversations carry on while the dialog is up, and reading afterwards would need another flush and another check for an empty history. The consequence is that the file holds the history as it stood when the command was chosen, which seems a fair meaning for the command. The price is that the text is built for nothing if the user cancels.

Reading needs a completeness check. The store's lists come back empty when a query fails, so a damaged file could otherwise produce a copy that merely looks short. I add up the entries read and compare the sum with `count()`. If they differ, or if the store is not open, `historyText` returns nothing and the user gets `historyFailureNotice` with the store's error. For example, if the store counts 12 entries and one day with 3 of them fails to load, only 9 are read and nothing is saved. After the flush the reading runs straight through on the user-interface thread, where entries are probably recorded too, so the two numbers should agree for a healthy file.

For the layout, take a history with one member, bob, a user logged in as toto, and two entries on 14 March 2025: toto writes "salut" at 09:05, and a link notice "bob a raccroché" follows at 09:07. Today no command turns that into a file. With the new command the file has the heading "=== bob ===", a blank line, "14/03/2025", then "[09:05] toto : salut" and "[09:07] bob a raccroché". A notice has no speaker, so no name is put in front of it. A sound without words of its own is written as "(son)".

Some details follow from how the store answers. `days()` gives the latest day first, which suits the window but not a document read from top to bottom, so I reverse it. Within a day I keep the order the store returns, which is probably chronological but should be confirmed. A message of several lines has its later lines indented by four spaces, so they are not mistaken for new entries. The texts go through the multi-argument `arg`, so a message that contains "%1" is written as typed.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, an existing file of the same name keeps its old content, and `commit()` returns false. Opening, writing and committing share one failure message that includes the file's error string. I don't reuse `historyFailureNotice` there, because the history itself is fine and only the chosen destination is at fault. On success the notice names the path, and a cancelled dialog says nothing.

A test should trigger `MNU_EnregistrerHistorique` on an empty history and expect the "vide" notice with no dialog. With entries for two members over two days, it should drive a non-native file dialog and compare the saved text, including the oldest-first days and a two-line message. A destination in a missing folder should give the warning, and cancelling should leave neither a file nor a notice. The Options actions should still be found under their present object names.

@@ -1,8 +1,9 @@
 /*
  * Connects the history to the client. HistoryDesk creates the keeper, hands it to the conversation
- * windows, adds the three Options actions and builds the history window the first time it is asked
- * for. Deleting goes through confirm, which a test may replace. main_ is a QPointer, so the
- * message box gets no parent once the main window is gone.
+ * windows, adds the three Options actions and the File action that saves the history as text, and
+ * builds the history window the first time it is asked for. Deleting goes through confirm, which a
+ * test may replace. main_ is a QPointer, so the message box and the file dialog get no parent once
+ * the main window is gone.
  */
 #include "client/history/installhistory.h"
 
@@ -10,18 +11,101 @@
 #include "client/history/frmhistory.h"
 #include "client/history/historykeeper.h"
 #include "client/history/historynotices.h"
+#include "client/history/historystore.h"
 #include "client/platform/platform.h"
 #include "client/shell/clientstate.h"
 #include "client/shell/frmmain.h"
 #include "client/shell/services.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace jaserelle::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry as the saved file shows it; the further lines of a message are indented.
+QString entryText(const HistoryEntry &entry, const QString &ownPseudo)
+{
+    QString words = entry.text;
+    if (words.isEmpty() && entry.kind == HistoryEntry::Kind::Sound)
+        words = u"(son)"_s;
+    words.replace(u'\n', u"\n    "_s);
+    const QString time = entry.at.toString(u"HH:mm"_s);
+    if (entry.kind == HistoryEntry::Kind::Notice)
+        return u"[%1] %2\n"_s.arg(time, words);
+    return u"[%1] %2 : %3\n"_s.arg(time, entry.own ? ownPseudo : entry.member, words);
+}
+
+// The whole history, member by member, oldest day first. Nothing when fewer entries could be read
+// than the store counts: a partial copy must not pass for a complete one.
+std::optional<QString> historyText(HistoryStore &store, const QString &ownPseudo)
+{
+    QString text;
+    qint64 found = 0;
+    const QStringList members = store.members();
+    for (const QString &member : members) {
+        text += u"=== %1 ===\n"_s.arg(member);
+        QList<QDate> days = store.days(member);
+        std::reverse(days.begin(), days.end());
+        for (const QDate &date : std::as_const(days)) {
+            text += u"\n%1\n"_s.arg(date.toString(u"dd/MM/yyyy"_s));
+            const QList<HistoryEntry> entries = store.day(member, date);
+            for (const HistoryEntry &entry : entries)
+                text += entryText(entry, ownPseudo);
+            found += entries.size();
+        }
+        text += u"\n"_s;
+    }
+    if (!store.isOpen() || found != store.count())
+        return std::nullopt;
+    return text;
+}
+
+void saveHistory(HistoryKeeper &keeper, Notifier &notifier, const QString &ownPseudo, QWidget *parent)
+{
+    // Read before the dialog: conversations go on while it is up.
+    keeper.flush();
+    HistoryStore &store = keeper.reader();
+    const std::optional<QString> text = historyText(store, ownPseudo);
+    if (!text) {
+        notifier.notify(historyFailureNotice(store.error()));
+        return;
+    }
+    if (text->isEmpty()) {
+        notifier.notify(Notice{u"Historique"_s, u"L'historique est vide : il n'y a rien à enregistrer."_s});
+        return;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, u"Enregistrer l'historique"_s,
+                                                      documents.filePath(u"historique.txt"_s),
+                                                      u"Fichiers texte (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    // A file already there keeps its content unless the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text->toUtf8()) < 0
+        || !file.commit()) {
+        notifier.notify(Notice{u"Historique"_s,
+                               u"L'historique n'a pas pu être enregistré : %1"_s.arg(file.errorString()),
+                               Notice::Icon::Warning});
+        return;
+    }
+    notifier.notify(Notice{u"Historique"_s,
+                           u"L'historique est enregistré dans %1"_s.arg(QDir::toNativeSeparators(path))});
+}
+
+} // namespace
 
 HistoryDesk::HistoryDesk(Services &services, FrmMain &main, ConversationWindows &windows,
                          const QString &folder)
@@ -35,6 +119,14 @@
     };
     // The windows get a plain pointer; the desk owns the keeper.
     windows.setHistory(keeper_.get());
+
+    // Before whatever the File menu holds already; in an empty menu, both are appended.
+    QMenu *fileMenu = main.fileMenu();
+    QAction *first = fileMenu->actions().value(0);
+    auto *save = new QAction(u"&Enregistrer l'historique..."_s, fileMenu);
+    save->setObjectName(u"MNU_EnregistrerHistorique"_s);
+    fileMenu->insertAction(first, save);
+    fileMenu->insertSeparator(first);
 
     QMenu *options = main.optionsMenu();
     options->addSeparator();
@@ -50,6 +142,9 @@
     connect(keep, &QAction::toggled, this, [this](bool on) { keeper_->setEnabled(on); });
     connect(show, &QAction::triggered, this, &HistoryDesk::showHistory);
     connect(erase, &QAction::triggered, this, &HistoryDesk::deleteEverything);
+    connect(save, &QAction::triggered, this, [this] {
+        saveHistory(*keeper_, services_.platform.notifier, services_.state.userLogin, main_);
+    });
 }
 
 HistoryDesk::~HistoryDesk() = default;
